The records reader trusts each record's table of fields, but the build checks only that a table has at most 32 entries. A table that repeats a key, has a malformed one, or describes its record with the wrong name or number of elements still compiles, and the slip shows up later as a puzzling failure message or a record that will not read. Make the build refuse such a table for all nine records, and let the report point at the offending entry or count. What the reader accepts, returns and reports at run time must stay exactly as it is.

The reader is driven by tables. Each record type has a `Layout` with an `expecting` text and a `fields` array, and the functions here walk that array instead of naming members themselves. This keeps the reading code short, but it also means that a slip in a table becomes a slip in reading. The only thing the present code verifies about a table is `static_assert(fields.size() <= 32)` in `fields_from_object`, which protects the 32-bit mask `given`.

The `expecting` text is written by hand. For `CatalogRow` it is "struct CatalogRow with 19 elements", and the table has 19 entries. A comment beside that table states that the two counts are equal, but only a comment says so. If someone adds a twentieth field and forgets the text, the program builds, and any message that quotes the text tells the user the wrong length. `read` passes this text to `invalid_type_here`, so it does reach users.

A repeated key is worse, because it breaks reading. Suppose a new entry is made by copying the `title` line, and its key is left as "title" when it should be "type". For an object that gives "id", "title" and "type" in that order, the key "title" most likely matches the first of the two entries, and "type" matches none and is skipped as unknown. The second "title" entry is then never marked in `given`. If that entry is required, the closing loop answers "missing field `title`" for an object that plainly contains a title.

The same table also weakens the duplicate check. After a key is matched, `hint` becomes `index + 1`, and its comment says that the search looks first at the entry after the last one. A second "title" in the input would therefore probably land on the second entry, whose bit is still clear, and pass without the "duplicate field" failure. Neither symptom points at the table, so whoever investigates starts with the input.

A malformed key, such as "main ref" with a space instead of an underscore, produces a similar puzzle: the real key is skipped as unknown, and the misspelled one is reported missing only if its entry is required, which `main_ref` is not. Every key in the tables today consists of lower-case letters, digits or underscores, so I can require that form without touching any table. It is a convention rather than a JSON rule, and if a site ever sends a key in another form, `is_plain_key` is the one function to relax.

All of this is known at compile time. The tables are `constexpr`, and the present size assertion already evaluates one of them, so the checks can be `consteval` functions used in `static_assert`. A run-time check at start-up would cost something in every process and would report the fault to a user instead of to the person changing the table. A unit test over the tables would help, but it would have to be extended by hand for each new record.

I also consider generating the `expecting` text from the type name and the table size, which would make a mismatch impossible. That belongs where the layouts are defined, and this work should stay within the reader's own source. Checking the text gives the same guarantee in practice, and the text stays searchable as it stands.

The two key checks return an index rather than a `bool`. `first_unplain_key` and `first_repeated_key` answer the position of the first offending entry, or the number of keys when there is none, and the assertion compares that with `field_count<R>`. Current GCC and Clang print both values of a failed comparison. In the copied "title" case, with the entries at positions 1 and 2 of a 19-entry table, the build stops on 2 against 19, which leads straight to the entry. The present lines compile the same table without comment.

For the text, `announced_count` takes off "struct ", the record's name and " with ", reads the digits, and then requires " element" when the count is 1 and " elements" otherwise. It answers 0 for any other wording. The singular matters because the text for `Bodies` is "struct Bodies with 1 element". Given "struct CatalogRow with 18 elements" beside 19 fields, today's code builds; the new assertion compares 18 with 19 and fails. A text copied from another record fails as well: "struct CatalogRow with 4 elements" checked for `Catalog` answers 0, because "Row" stands where " with " has to begin.

The placement follows from what each check needs. The key checks go into `read(R&)`, because a record is read through that function whether it is the whole input or nested in another one. The text check needs the type's name as written, and the `ZARVELON_PACK_READERS` macro already receives it as `R`, so `#R` supplies it. The macro is used once for each of the nine records, so no separate list has to be maintained.

The literal 32 deserves attention at the same time. It repeats the width of `std::uint32_t`, which is then spelled out again in each shift. I give the mask type one name, `GivenFields`, derive `kMaxFields` from its digits, and build every bit through `field_bit`. For index 5 the present expression gives 32 and `field_bit(5)` gives 32 too, so the duplicate and missing checks behave as before. If a record ever outgrows the mask, changing the one alias to a 64-bit type moves the limit and the shifts together.

Nothing changes at run time. The assertions generate no code, the mask keeps its type and values, and the calls to `custom` keep their texts. That matters for `read_pack_rows`, which `pack_file.cpp` calls, and for anyone comparing failure messages. The current tables satisfy all the rules: their keys are distinct within each record, and their announced counts equal their sizes. The program therefore still builds without any change to the layouts.

There are limits to what this can show. It cannot tell that a key is paired with the wrong member pointer, since a `Field` holds only a function pointer for reading. Comparing those pointers in a constant expression is something compilers handle less evenly, particularly in sanitizer builds, so I leave it out rather than risk a build that fails for the wrong reason.

The checks themselves need tests, because a check that always passes looks just like one that works. Since they are `consteval`, the natural place is a few assertions right after their definitions. They should pin down the plural and singular wording, a wrong plural, a longer record name, a missing count, a key with a space, an empty key, a repeated key and a sound list of keys. The existing tests of failure texts should cover the unchanged run-time side, and they need no new expectations.

@@ -9,8 +9,12 @@
 // json_messages (the wording), record_layouts (the fields of each record), and here the records themselves.
 #include "pack/records_json.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pack/record_layouts.hpp"
@@ -18,6 +22,86 @@
 
 namespace zarvelon::pack {
 namespace json_reader {
+
+// One bit for each field of a record, set once the field's key has been read.
+using GivenFields = std::uint32_t;
+constexpr std::size_t kMaxFields = std::numeric_limits<GivenFields>::digits;
+
+constexpr GivenFields field_bit(std::size_t index) { return GivenFields{1} << index; }
+
+// What the reading below takes for granted of a record's layout, checked while the program is built: a slip there
+// would otherwise show only as a puzzling failure of some input. The checks of the keys answer the index of the
+// first key at fault, or the number of keys when there is none, so that the compiler's report leads to the entry.
+
+template <Record R>
+constexpr std::size_t field_count = Layout<R>::fields.size();
+
+template <Record R>
+consteval std::array<std::string_view, field_count<R>> keys_of() {
+  std::array<std::string_view, field_count<R>> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = Layout<R>::fields[i].key;
+  return keys;
+}
+
+// The records' keys are lower-case letters, digits and underscores.
+consteval bool is_plain_key(std::string_view key) {
+  for (char c : key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return !key.empty();
+}
+
+template <std::size_t N>
+consteval std::size_t first_unplain_key(const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_plain_key(keys[i])) return i;
+  }
+  return N;
+}
+
+// The index answered is that of the later of the two equal keys.
+template <std::size_t N>
+consteval std::size_t first_repeated_key(const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (keys[k] == keys[i]) return i;
+    }
+  }
+  return N;
+}
+
+// Takes `part` off the front of `text`; false when `text` starts otherwise.
+consteval bool take_front(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// The count in "struct <name> with <count> elements" ("element" after a 1), or 0 when the text is worded otherwise.
+consteval std::size_t announced_count(std::string_view expecting, std::string_view name) {
+  if (!take_front(expecting, "struct ")) return 0;
+  if (!take_front(expecting, name)) return 0;
+  if (!take_front(expecting, " with ")) return 0;
+  std::size_t count = 0;
+  while (!expecting.empty() && expecting.front() >= '0' && expecting.front() <= '9') {
+    count = count * 10 + static_cast<std::size_t>(expecting.front() - '0');
+    expecting.remove_prefix(1);
+  }
+  return expecting == (count == 1 ? " element" : " elements") ? count : 0;
+}
+
+// The checks tried on samples, since a check that finds nothing looks like a sound layout.
+static_assert(announced_count("struct Pair with 2 elements", "Pair") == 2);
+static_assert(announced_count("struct Single with 1 element", "Single") == 1);
+static_assert(announced_count("struct Single with 1 elements", "Single") == 0);
+static_assert(announced_count("struct PairRow with 2 elements", "Pair") == 0);
+static_assert(announced_count("struct Pair with elements", "Pair") == 0);
+static_assert(first_unplain_key(std::array<std::string_view, 2>{"main_ref", "main ref"}) == 1);
+static_assert(first_unplain_key(std::array<std::string_view, 2>{"", "id"}) == 0);
+static_assert(first_repeated_key(std::array<std::string_view, 3>{"id", "title", "id"}) == 2);
+static_assert(first_unplain_key(std::array<std::string_view, 2>{"id", "title"}) == 2);
+static_assert(first_repeated_key(std::array<std::string_view, 2>{"id", "title"}) == 2);
 
 template <class T>
 bool RecordReader::read(std::optional<T>& out) {
@@ -66,6 +150,11 @@
 
 template <Record R>
 bool RecordReader::read(R& out) {
+  // A failed comparison shows the index of the entry at fault on its left.
+  static_assert(first_unplain_key(keys_of<R>()) == field_count<R>,
+                "a key in the record's layout is empty or has a character other than a-z, 0-9 and _");
+  static_assert(first_repeated_key(keys_of<R>()) == field_count<R>, "a key stands twice in the record's layout");
+
   int c = skip_whitespace();
   if (c < 0) return peek_error(kEofWhileParsingValue);
   if (c == '[') {
@@ -102,8 +191,8 @@
 template <Record R>
 bool RecordReader::fields_from_object(R& out) {
   constexpr const auto& fields = Layout<R>::fields;
-  static_assert(fields.size() <= 32);
-  std::uint32_t given = 0;
+  static_assert(fields.size() <= kMaxFields, "the record has more fields than GivenFields has bits");
+  GivenFields given = 0;
   std::size_t hint = 0;  // keys usually come in table order: look for the one after the last first
   bool first = true;
   for (;;) {
@@ -138,13 +227,13 @@
       if (!parse_colon() || !skip_value()) return false;
       continue;
     }
-    if (given & (std::uint32_t{1} << index)) return custom("duplicate field `" + key_ + "`");
-    given |= std::uint32_t{1} << index;
+    if (given & field_bit(index)) return custom("duplicate field `" + key_ + "`");
+    given |= field_bit(index);
     hint = index + 1;
     if (!parse_colon() || !fields[index].read(*this, out)) return false;
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!(given & (std::uint32_t{1} << i)) && fields[i].presence == Presence::required) {
+    if (!(given & field_bit(i)) && fields[i].presence == Presence::required) {
       return custom("missing field `" + std::string(fields[i].key) + "`");
     }
   }
@@ -181,6 +270,10 @@
 }
 
 #define ZARVELON_PACK_READERS(R)                                                \
+  static_assert(json_reader::announced_count(json_reader::Layout<R>::expecting, \
+                                             #R) ==                             \
+                    json_reader::field_count<R>,                                \
+                "Layout<" #R ">::expecting does not match its fields");         \
   template std::expected<R, std::string> read_record<R>(std::string_view json); \
   template std::expected<R, std::string> read_record<R>(const ByteSource& source);
 ZARVELON_PACK_READERS(CatalogRow)
